Captions from the language file go into labels and buttons that keep the size the dialog gave them. When a translation is longer than the original text, its end is cut off and the examinee has no way to read the rest. Resting the pointer on such a caption should show it in full, as plain text and without access-key markers. A caption that fits should bring up nothing new, and a control with its own tooltip should keep it. The answer must follow captions that change while the window is open.

`ApplyLanguage` looks up a language text for each tagged child widget and writes it into the control with `setText`. Nothing in that loop asks whether the new text fits. The control keeps its geometry, the style draws as much of the text as there is room for, and the rest is lost. Nothing tells the person in front of the screen that there was more.

The station's dialogs are laid out in fixed twips, so this can easily happen. The final dialog, for instance, gives its heading label a width of 4695 twips, which is 313 pixels at 15 twips to a pixel. Suppose a translated heading needs 340 pixels. Today the last 27 pixels are simply not drawn, and hovering over the label does nothing. After the change the label looks the same, but hovering over it shows the whole heading.

I considered shrinking the font until the text fits, or eliding the text with dots. Shrinking changes the look of a dialog whose sizes were chosen deliberately, and a long caption could become hard to read. Eliding would put a different string into `text()`, which other code or tests may read back. A tooltip leaves the text, font and geometry alone, so it is the least intrusive way to make the lost part readable.

The simplest form would be to call `setToolTip` right after `setText`. That goes wrong as soon as a window replaces a caption later. The test window tags its current-question label with 1040, and that label's text probably changes with every question. A tooltip stored at load time would then show an outdated caption. It would also rest on the size the control had at that moment, which may not be final.

So I decide at the moment of hovering. An event filter, `CutCaptionTip`, reacts to `QEvent::ToolTip`, measures the control's current text against its current size, and shows the tip only if something is missing. Every other event goes to `QObject::eventFilter`, so clicks, keys and painting are unaffected.

`ApplyLanguage` installs the filter only after a language text has been found and applied. Controls that keep their built-in caption never reach that line, because the loop continues on an empty text. That is the right scope, since the built-in captions are presumably the ones the sizes were made for. It also means that every label the filter watches has been switched to `Qt::PlainText` by this loop.

Measuring a label is mostly QLabel's own work. Without word wrap, I compare `sizeHint().width()` with `width()`, which already accounts for margins and indent. With word wrap, there are two ways to lose text. A single word can be wider than the label, which `minimumSizeHint()` reveals, or the wrapped lines can need more height than there is, which `heightForWidth` reveals.

The height test needs some slack. A small label can be a pixel or two shorter than the font's line height and still be perfectly readable, and a tip there would only be noise. I allow half the font height. With a font 16 pixels high and a label 34 pixels high, text needing 36 pixels exceeds the label by 2 and brings up nothing. Text needing 48 pixels exceeds it by 14, more than the allowed 8, and gets the tip.

For buttons `sizeHint()` would mislead, because some styles enforce a minimum button width. A narrow button with a short caption could then look cut when it is not. Instead I ask the style for the contents rectangle of a push button, radio button or check box, and compare its width with the width of the text. For the last two, that rectangle starts after the indicator. If the button has an icon, I subtract the icon width and a gap of 4 pixels, which is the usual spacing in Qt's common style.

The tip has to show what the control would have drawn. A button caption such as "&Dalje" is drawn as "Dalje", and "A && B" as "A & B", so `WithoutMnemonics` drops a single marker and keeps the second character of a doubled one. The width measurement uses `Qt::TextShowMnemonic` to match. A label treats "&" as a marker only when it has a buddy, so for other labels the text is left exactly as it is.

Markup needs the same care. The loop makes labels plain text precisely so that "<...>" in a caption is shown as written, but QToolTip guesses whether a string is rich text. A cut caption like "<b>Kraj</b> ispita" would appear in the tip with bold type and no brackets. Passing it through `Qt::convertFromPlainText` escapes the brackets. With `Qt::WhiteSpaceNormal`, a long caption can also wrap inside the tip instead of running across the screen.

A control may already carry its own tooltip. The filter then returns false before measuring anything, and Qt shows that tooltip as it does now. It also returns false for a caption that fits and for a tagged widget that is neither a label nor a button. In these cases the event takes its normal course.

`ApplyLanguage` may run more than once on a window, so I keep one filter per window. `CaptionTip` finds it by object name among the direct children and creates it only if it is missing. Installing the same filter object on a widget again does not make it run twice. The window owns the filter, so it goes away with the window, and since it is not a widget, the `findChildren<QWidget*>` call does not pick it up.

A test should build a narrow label and a narrow button with long language texts, send each a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It should also cover a caption that fits, a control with its own tooltip, a caption containing "<b>", and a label whose text is changed after `ApplyLanguage`. The expected tip for that last one is the new text. How the tip stacks above topmost dialogs under the kiosk compositor still has to be checked by hand.

@@ -9,11 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace calvex {
@@ -23,12 +31,100 @@
 // so controls must exist and be tagged before StandardWindowSetup runs. ConfigureStationDialog
 // adds the dialogBorder frame that InnerRight looks for when AddHeadingBar works out its widths,
 // so it has to run before the heading is added.
+// The controls keep their size whatever the language file says; a caption too long for its control
+// is shown whole in a tooltip.
 void SetTag(QWidget* control, int key) { control->setProperty("tag", key); }
 
 int Tag(const QWidget* control) {
     const QVariant v = control->property("tag");
     return v.isValid() ? v.toInt() : 0;
 }
+
+namespace {
+// A caption as it is drawn: a single "&" marks the access key, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        shown += c;
+        marker = false;
+    }
+    return shown;
+}
+
+// Whether part of the text is out of sight at the control's present size.
+bool IsCut(const QLabel* label) {
+    if (!label->wordWrap())
+        return label->sizeHint().width() > label->width();
+    // A single word may be wider than the label, or the lines may need more height. Half a line
+    // is let pass: a label slightly lower than its font still reads well.
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) - label->height() >
+               label->fontMetrics().height() / 2;
+}
+
+bool IsCut(const QAbstractButton* button) {
+    // Not sizeHint(): styles give it a least width that a short caption does not need.
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(part, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;  // the gap styles leave after an icon
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Shows a cut caption whole while the pointer rests on it. Measured at that moment, since a
+// window may change its captions after the language texts were applied.
+class CutCaptionTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control's own tooltip goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString caption;
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            // Only a label with a buddy takes "&" as a marker.
+            if (IsCut(label))
+                caption = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+        }
+        else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (IsCut(button))
+                caption = WithoutMnemonics(button->text());
+        }
+        if (caption.isEmpty())
+            return false;
+        // Escaped, as a tooltip would take "<...>" for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+// The window's one filter, made at the first call and owned by the window.
+QObject* CaptionTip(QWidget* window) {
+    const QString name = QStringLiteral("captionTip");
+    if (auto* present = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return present;
+    auto* tip = new CutCaptionTip(window);
+    tip->setObjectName(name);
+    return tip;
+}
+}  // namespace
 
 void ApplyLanguage(QWidget* window, const QString& languageFile) {
     if (!window)
@@ -51,6 +147,9 @@
         }
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(text);
+        // The text may be longer than the one the control was sized for. Installing the same
+        // filter again, when the texts are applied anew, does not double it.
+        w->installEventFilter(CaptionTip(window));
     }
 }
 
